The effect commands game test saves and resumes its game at one moment only: after the picture's move has ended, when the page rests in its last long wait. A resume that restarted a wait or issued a running move again would pass unnoticed, although players save at any tick. Please also cover a game resumed during the page's wait before the move, and one resumed while the move is under way. In both, the picture must end where it would have without the resume. Also check that the page goes on after the move it waits for.

The present test plays an auto page that sets a variable, shows two pictures, starts an animation and a shake, waits 30 ticks, moves picture 1 by 20 over 10 ticks and then waits 10000 ticks. It ticks 45 times after the page has started, looks at the saved game, resumes from the saved form and ticks 15 more times.

The weakness is the moment of that resume. At tick 45 the wait of 30 and the move of 10 are both over, so the only thing the page has in progress is the wait of 10000. If a resumed interpreter began its current wait again from the start, 15 ticks out of 10000 would look exactly the same as a correct resume. The picture is also at rest by then, so its position of (60, 30) only shows that a finished value survives.

The two interesting moments come earlier. At tick 20 the page is inside the wait of 30, and the rest of that wait has to be carried by the saved game. At tick 35 the move has been issued but has not ended, so both the picture's course and the fact that the page is waiting for it have to be carried over. Those are the states in which a saved interpreter can go wrong, and they are what I want to pin down.

There is a second gap in the same page. The move is issued with Wait set to true, but the only command after it is the long wait, which leaves no visible effect. Nothing in the test would notice if the page ran past the move at once, or if it never got beyond it. I therefore let the page set a variable directly after the move, using variable 6 because the page already uses 5. It reads 0 while the move runs and 1 once the page has gone on.

Three tests now need the same start: the game of AutoProject, and ticks until picture 1 exists. They also share the saving and resuming, which is a handful of lines with a span over the writer's bytes. Copying these into each test would hide what differs between them, namely the tick at which the game is saved. A fixture is the natural place for both.

The test utilities already offer EffectGameTest, which builds an EffectGame from project entries and exposes it as game. Deriving from it keeps the body of the existing test almost as it is, because that body already calls its local object game. It also respects the rule that only one such game lives at a time, since each test gets its own fixture object. Constructing EffectGame objects by hand in a parameterised test would work too, but the expectations differ enough between the moments that one shared body would need branches.

The start loop moves into SetUp with its limit of 5 and its message unchanged. A fatal failure in SetUp keeps the test body from running, so a page that never starts is still reported as just that. The resume helper uses ASSERT macros, which only leave the helper itself. For that reason I call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the old game after a failed resume.

For the resume within the wait, the values follow from the page. After 20 ticks the shake of 60 has 40 left and the picture is still at (40, 30). After the resume and 5 more ticks, which makes 25 in total, the shake has 35 left, the picture has not moved and variable 6 is still 0. After another 25 ticks, 50 in total, the picture is at (60, 30), variable 6 is 1 and the shake has 10 left.

A faulty resume shows up clearly there. If the wait of 30 started again at tick 20, the move could begin only around tick 50, and the picture would not have reached 60 by then. If the whole page started over, the shake would be started again as well and would have more than 10 ticks left. Under the present test, the restarted wait would go unseen, because its wait of 10000 is far from over either way.

For the resume within the move, I save 5 ticks after the wait of 30, so at tick 35. The move takes 10 ticks and cannot have ended, so x must be below 60 and variable 6 must be 0. After the resume x must equal what it was before the save, and 15 ticks later the picture must be at (60, 30). Because the move is relative, issuing it a second time from a halfway value such as 50 would end at 70 instead of 60.

I deliberately do not assert an exact x at tick 35. The page gives no tween kind for the move, and the value on the way depends on how the default kind runs. What the test needs is that the move is not at its end and that the resume does not change the value, and both can be stated without fixing a curve. The comparison before and after goes through the saved tween, the same way in which the existing checks read x and y.

I keep some distance from the exact tick at which things end. Whether the move begins at tick 30 or one later depends on the order of the updates within a tick, which I take to be an internal matter. Tick 25 is safely before the move and tick 50 is safely after it, so the tests check behaviour and do not freeze that order. The shake count is different: the existing check of 60 minus 45 already establishes that it falls by one per tick, so exact values are justified there.

The numbers 30 and 60 now matter in several places, so the wait and the shake get names that both the page and the expectations use. The length of the move is used only where the move is built, so it stays a plain 10. No existing check is loosened: the saved pictures, the text's snapshot value 7, the animation that is missing from the save and the state 15 ticks after the resume are all still checked.

The one thing I rely on without having confirmed it here is that the saved interpreter carries both its tick count and its waiting state for a move. The existing resume at tick 45 supports this, since a page that started over would set the picture back to x 40. CheckResumable is also documented as checking each interpreter's tick count against its command's wait, so the count is part of the saved form. The comment at the top of the file should name the three moments, because it currently speaks of only one resumed game.

@@ -3,7 +3,8 @@
 // text picture with a variable's value, plays an animation on the player,
 // shakes the screen and moves the picture; the saved game after a number
 // of ticks holds what the commands did, and a game resumed from it goes on
-// from there.
+// from there: after the move, within the page's wait before it, and with
+// the move under way.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,11 +40,19 @@
   return values;
 }
 
+// The page's wait before the move, and its shake.
+constexpr int WaitTicks = 30;
+constexpr int ShakeTicks = 60;
+// The variable that the page sets to 1 after the move it waits for.
+constexpr int MovedVariable = 6;
+
 data::CommandList AutoPage() {
   data::CommandArgsSetVariable gold;
   gold.ID = 5, gold.Op = "=", gold.ValueType = data::SetVariableValueTypeConstant, gold.Value = 7;
   data::CommandArgsSetVariable spent = gold;
   spent.Value = 9;
+  data::CommandArgsSetVariable moved = gold;
+  moved.ID = MovedVariable, moved.Value = 1;
 
   data::CommandArgsShowPicture sign;
   sign.ID = 1, sign.X = 40, sign.Y = 30, sign.ScaleX = sign.ScaleY = 100, sign.Opacity = 255;
@@ -65,7 +74,7 @@
   glow.Speed = 100;
 
   data::CommandArgsShake shake;
-  shake.Power = 4, shake.Speed = 6, shake.Time = 60;
+  shake.Power = 4, shake.Speed = 6, shake.Time = ShakeTicks;
 
   data::CommandArgsMovePicture move;
   move.ID = 1, move.X = 20, move.MovePosType = "relative", move.Time = 10, move.Wait = true;
@@ -76,8 +85,9 @@
           Command(data::CommandNamePlayAnimation, glow),
           Command(data::CommandNameShake, shake),
           Command(data::CommandNameSetVariable, spent),
-          testutil::WaitCommand(30),
+          testutil::WaitCommand(WaitTicks),
           Command(data::CommandNameMovePicture, move),
+          Command(data::CommandNameSetVariable, moved),
           testutil::WaitCommand(10000)};
 }
 
@@ -89,17 +99,38 @@
                        1, {testutil::RoomValue(1, 20, 15, {testutil::EventValue(4, 5, 5, {page})})})})}};
 }
 
-TEST(EffectCommandsGameTest, AnAutoPagesEffectsAreInTheSavedGame) {
-  testutil::EffectGame game(AutoProject());
-  int64_t started = 0;
-  while (game.SavedPicture(1).IsNil() && started < 5) {
-    game.Tick();
-    ++started;
+// Each test begins right after the tick in which the auto page started.
+class EffectCommandsGameTest : public testutil::EffectGameTest {
+ protected:
+  EffectCommandsGameTest() : EffectGameTest(AutoProject()) {}
+
+  void SetUp() override {
+    int64_t started = 0;
+    while (game.SavedPicture(1).IsNil() && started < 5) {
+      game.Tick();
+      ++started;
+    }
+    ASSERT_LT(started, 5) << "the auto page runs";
   }
-  ASSERT_LT(started, 5) << "the auto page runs";
+  void TickTimes(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) game.Tick();
+  }
+  // Replaces the game by the one resumed from its saved form.
+  void Resume() {
+    easymsgpack::Writer writer;
+    ASSERT_TRUE(game.Root->EncodeMsgpack(writer));
+    const std::string_view bytes = writer.bytes();
+    base::Result<std::unique_ptr<Game>> resumed = Game::Resume(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), game.Fixture.host);
+    ASSERT_TRUE(resumed) << resumed.error().String();
+    game.Root = *std::move(resumed);
+  }
+};
+
+TEST_F(EffectCommandsGameTest, AnAutoPagesEffectsAreInTheSavedGame) {
   // The page ran up to its wait of 30 in the tick it started; 45 ticks on,
   // the move of 10 after it has ended.
-  for (int tick = 0; tick < 45; ++tick) game.Tick();
+  TickTimes(45);
 
   const easymsgpack::Value saved = game.Saved();
   const easymsgpack::Value* pictures = testutil::At(saved, {"pictures", "pictures"});
@@ -113,23 +144,18 @@
   EXPECT_EQ(Number(list[2], {"gameStateValuesSnapshot", "globalNumbers", "5"}), 7)
       << "the text shows the value of the moment it appeared";
   EXPECT_EQ(game.Variable(5), 9);
+  EXPECT_EQ(game.Variable(MovedVariable), 1) << "the page went on after the move";
 
   EXPECT_EQ(Number(saved, {"screen", "shakePower"}), 4);
-  EXPECT_EQ(Number(saved, {"screen", "shakeCount"}), 60 - 45);
+  EXPECT_EQ(Number(saved, {"screen", "shakeCount"}), ShakeTicks - 45);
   EXPECT_EQ(saved.Find("animations"), nullptr) << "the animations are not saved";
   ASSERT_TRUE(game.Root->Animations().IsPlaying(10000));
   EXPECT_EQ(game.Root->Animations().Find(10000)->OriginID, -1);
 
   // Resumed from its saved form, the game goes on: the text keeps its value
   // and holds nobody, the shake runs down, the page still waits.
-  easymsgpack::Writer writer;
-  ASSERT_TRUE(game.Root->EncodeMsgpack(writer));
-  const std::string_view bytes = writer.bytes();
-  base::Result<std::unique_ptr<Game>> resumed = Game::Resume(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), game.Fixture.host);
-  ASSERT_TRUE(resumed) << resumed.error().String();
-  game.Root = *std::move(resumed);
-  for (int tick = 0; tick < 15; ++tick) game.Tick();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  TickTimes(15);
   EXPECT_TRUE(game.Root->Pictures().CanProceed());
   EXPECT_FALSE(game.S().Screen.IsShaking());
   EXPECT_EQ(Number(game.SavedPicture(2), {"gameStateValuesSnapshot", "globalNumbers", "5"}), 7);
@@ -137,5 +163,37 @@
   EXPECT_EQ(game.Root->Animations().Find(10000), nullptr) << "a loaded game starts without animations";
 }
 
+TEST_F(EffectCommandsGameTest, AGameResumedInTheWaitFinishesTheWaitAndMoves) {
+  TickTimes(20);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(Number(game.Saved(), {"screen", "shakeCount"}), ShakeTicks - 20);
+
+  TickTimes(5);
+  EXPECT_EQ(game.Root->Pictures().PicturePosition(1), (std::pair<int64_t, int64_t>{40, 30})) << "still waiting";
+  EXPECT_EQ(game.Variable(MovedVariable), 0);
+  EXPECT_EQ(Number(game.Saved(), {"screen", "shakeCount"}), ShakeTicks - 25);
+
+  // A wait begun anew at the resume would leave no time for the move.
+  TickTimes(25);
+  EXPECT_EQ(game.Root->Pictures().PicturePosition(1), (std::pair<int64_t, int64_t>{60, 30}));
+  EXPECT_EQ(game.Variable(MovedVariable), 1);
+  EXPECT_EQ(Number(game.Saved(), {"screen", "shakeCount"}), ShakeTicks - 50) << "the page did not start over";
+}
+
+TEST_F(EffectCommandsGameTest, AGameResumedInTheMoveEndsItWhereItWasGoing) {
+  TickTimes(WaitTicks + 5);
+  const double before = testutil::Tween(game.SavedPicture(1), {"x"}).Current();
+  ASSERT_LT(before, 60) << "the move has not ended";
+  EXPECT_EQ(game.Variable(MovedVariable), 0) << "the page waits for the move";
+
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_DOUBLE_EQ(testutil::Tween(game.SavedPicture(1), {"x"}).Current(), before);
+
+  // The move is relative: issued again, it would end beyond 60.
+  TickTimes(15);
+  EXPECT_EQ(game.Root->Pictures().PicturePosition(1), (std::pair<int64_t, int64_t>{60, 30}));
+  EXPECT_EQ(game.Variable(MovedVariable), 1) << "the page went on after the move";
+}
+
 }  // namespace
 }  // namespace gamestate
